In the element regions benchmark, the comparison of `readRegions` with bare round trips spells out things that should be stated once. It times each read with its own stopwatch code, although `bestMs` already contains the same steps. It also writes the test for an accessible element twice, once to ask whether there is one and once to fetch it. If either pair drifts apart, the two sides of the printed ratio are no longer measured alike, or the wrong region is called. Please state the timing and the element search once each. What is measured and printed should stay the same.

The benchmark's figures are ratios, so they only mean something if both sides are timed in the same way. At present the timing exists twice. `bestMs` starts a `QElapsedTimer`, runs the work and divides `nsecsElapsed()` by 1e6. The loop over the whole reads does the same by hand around `elementreader::readRegions`. The two agree today, but nothing keeps them in agreement.

The loop cannot simply call `bestMs`, because it counts a round only when `read.size() == regions.size()`. `bestMs` takes the minimum over all its rounds and knows nothing about rejected ones. I could give it a second callable that accepts or rejects a round, but then its other uses would carry a parameter that they do not need. What both places really share is the timing of one run, so I take out that step as `timeMs`. `bestMs` keeps its minimum and the read loop keeps its own acceptance rule.

The second duplication is the search for an element. `hasElement` runs `std::any_of` with a lambda that compares `r.kind` with `CaptureRegionCandidate::Element`, and later `std::find_if` runs with an identical lambda to fetch the region whose id is used for the bare calls. These are one question: where is the first element, if there is one? A function that returns the iterator answers both. `hasElement` compares the result with `regions.cend()`, and the later place dereferences it. Sharing only the predicate would also work, but it would leave two searches that still have to be kept alike.

Take a list whose first region has kind `WebPage`, which is 1, and whose second has kind `Element`, which is 0. Today `any_of` gives true and `find_if` points at the second region. With `firstElement` the iterator also points at the second region, so `hasElement` is true and the same region is copied into `element`. For a list that holds only the `WebPage` region, or for an empty list, `any_of` gives false today. `firstElement` then returns the end iterator, and `hasElement` is false again. For the timing, a run that takes 3,200,000 ns gives 3.2 ms both by hand and through `timeMs`.

Dereferencing the iterator is only safe when an element exists, and that is equally true of the present `*std::find_if`. The function probably returns early when `hasElement` is false, before it gets that far, and I should check that this guard stands ahead of the dereference. `firstElement` takes the list by const reference, so its iterators belong to the caller's own list and the comparison with `regions.cend()` is valid. Taking the list by value would tie that comparison to a copy, which I want to avoid.

In the read loop the result has to outlive the timed call, because its size is compared afterwards. I therefore declare `read` before the call and assign it inside the lambda. This puts one move assignment of a `QList` inside the measured span, which is negligible beside D-Bus round trips. The variable `sent` receives a call count that nothing reads afterwards. The last parameter of `readRegions` defaults to a null pointer, so I leave both the variable and the argument out. The count that matters, `calls`, is still filled by the waiting loop.

`timeMs` takes its callable as a forwarding reference. `bestMs` can then pass its own `work` in each round without copying it, and the read loop can pass a temporary lambda. As before, the clock starts directly before the call and is read directly after it.

This is a benchmark without checks of its own, so what has to hold is that it still builds and prints the same kind of lines. A test of the search would pin down that an element behind another kind of region is found, and that a list without elements yields the end iterator. I see no need for one here, since both helpers are only a few lines long and serve this program alone.

@@ -43,17 +43,32 @@
 
 using Regions = QList<CaptureRegionCandidate>;
 
+// How long one run of `work` takes.
+template<typename Work>
+double timeMs(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 template<typename Work>
 double bestMs(int rounds, Work work)
 {
     double best = 1e30;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < rounds; ++i)
+        best = std::min(best, timeMs(work));
     return best;
+}
+
+// The first accessible element among `regions`, their end when there is
+// none.
+Regions::const_iterator firstElement(const Regions& regions)
+{
+    return std::find_if(regions.cbegin(), regions.cend(), [](const CaptureRegionCandidate& r) {
+        return r.kind == CaptureRegionCandidate::Element;
+    });
 }
 
 // The one-minute load average, printed beside each figure: the round trips
@@ -75,10 +90,7 @@
     const auto cancel = std::make_shared<std::atomic_bool>(false);
     Regions regions;
     int calls = 0;
-    const auto hasElement = [&] {
-        return std::any_of(regions.cbegin(), regions.cend(),
-                           [](const CaptureRegionCandidate& r) { return r.kind == CaptureRegionCandidate::Element; });
-    };
+    const auto hasElement = [&] { return firstElement(regions) != regions.cend(); };
     const QDeadlineTimer ready(readyMs);
     while (!(regions.size() >= enough && hasElement()) && !ready.hasExpired()) {
         regions = elementreader::readRegions(QString(), window, cancel, &calls);
@@ -94,11 +106,8 @@
     double readMs = 1e30;
     int whole = 0;
     for (int round = 0; round < 7; ++round) {
-        int sent = 0;
-        QElapsedTimer timer;
-        timer.start();
-        const Regions read = elementreader::readRegions(QString(), window, cancel, &sent);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        Regions read;
+        const double ms = timeMs([&] { read = elementreader::readRegions(QString(), window, cancel); });
         if (read.size() == regions.size()) {
             ++whole;
             readMs = std::min(readMs, ms);
@@ -111,9 +120,7 @@
     }
 
     // The same number of the cheapest call the scan makes, one at a time.
-    const CaptureRegionCandidate element = *std::find_if(regions.cbegin(), regions.cend(), [](const CaptureRegionCandidate& r) {
-        return r.kind == CaptureRegionCandidate::Element;
-    });
+    const CaptureRegionCandidate element = *firstElement(regions);
     const QString address = captureAccessibilityBusAddress(QString(), cancel);
     const QString name = QStringLiteral("glimmora-bench-extents");
     double bareMs = 0;
